The manifest test judges each row as if the same release were running, so the updater tests never cover a copy that runs a pre-release. A wrong comparison there could leave pre-release users stuck or offer a release user an older candidate.

Let a manifest row state which version is running, while existing rows keep their meaning. Cover a candidate against its final release in both directions, rc.9 against rc.10 in both directions, and build metadata. Also check through the updater itself that a candidate is offered its final release and that the final release gets no offer.

The loop over the manifest rows calls evaluate_manifest with c.status, c.body and c.kind, but the current version is always kCurrent. A row can therefore vary what the server says and never what is installed. That is enough for plain releases, such as the row where 0.1.9 is not offered or the one where v0.1.88 is. It is not enough for pre-releases, because half of the interesting comparisons need a pre-release on the running side.

The program clearly means to support them. SemVer has separate pre and build fields, and compare_semver is documented as semantic version precedence in which build metadata does not count. I infer that evaluate_manifest relies on that comparison, since it receives the current version as a SemVer. A mistake at this point would be quiet: a user on a candidate would simply never hear of the final release, or a user on the final release would be offered the candidate that came before it.

The smallest way to express this is one more member on the row struct, running, with kCurrent as its default initializer. Case stays an aggregate, so the rows that stop after the error text still compile and still run against kCurrent. The alternative is a second test with its own table, but that would repeat the loop and its two-layer result check for the sake of one extra input. I also don't want to put a version into every existing row, because that would bury the few rows where it matters.

Two examples show the difference. Take a manifest that names 0.1.87 while 0.1.87-rc.1 is running. Under the present loop the running version cannot be stated, so the same body is judged against kCurrent, and the offer to a candidate goes untested. With running set to {0, 1, 87, "rc.1", ""}, the row expects the package at https://h/final. Now take 0.2.0-rc.10 while 0.2.0-rc.9 is running: the numeric parts compare as 10 and 9, so an offer is expected. A plain text comparison would put rc.10 before rc.9 and give no offer, which is exactly the mistake this row can catch.

The opposite directions matter as much. 0.1.87-rc.1 must not be offered to the plain 0.1.87, and 0.2.0-rc.9 must not be offered to 0.2.0-rc.10. The row for 0.1.87+build.5 pins down that metadata after the plus sign does not make a version newer. All three expect success without an offer and no error, so an updater that rejected such versions outright would fail these rows too.

Because the running version now varies, a failure message that holds only the body or the error text no longer identifies a row fully. A SCOPED_TRACE with running.to_string() at the top of the loop adds the missing half to whichever assertion fails, and the assertions themselves can stay as they are.

The rows call evaluate_manifest directly, so they cannot show that an Updater passes its configured version on with the pre-release tag intact. For that I want a flow test against FakeServer whose manifest names 0.2.0. With current_version set to 0.2.0-rc.1, check_now has to return an object whose version is 0.2.0 and whose currentVersion is the full 0.2.0-rc.1. I then clear pre in the same Options and build a second Updater, which has to succeed without returning an object. I infer that the answer for no update is a JSON null, but the test only requires that it is not an object.

The test sets current_version on the Options that options_for returns, so that helper needs no extra parameter. The signature in the manifest can be the placeholder "s", because the test stops at the check and never downloads a package. It ends with expect_unchanged, since a check alone has no business touching the installation. No production code has to move for any of this, as these expectations follow from the documented precedence.

@@ -187,6 +187,9 @@
     std::string kind;
     std::string url;    // offered package, "" for no update
     std::string error;  // start of the error sentence, "" for none
+
+    // The version of the running copy; most rows leave it out and run the plain release.
+    SemVer running = kCurrent;
   } cases[] = {
       {204, "", "user", "", ""},
       {200, both.dump(), "user", "https://h/user.tar.gz", ""},
@@ -197,6 +200,19 @@
        "", ""},
       {200, json{{"version", "v0.1.88"}, {"url", "https://h/top"}, {"signature", "s"}}.dump(),
        "user", "https://h/top", ""},
+      // A tag after "-" makes a version older than the same one without a tag, so a candidate is
+      // no update for its final release, but the final release is one for the candidate. Numbers
+      // in the tag compare as numbers: rc.10 is newer than rc.9. Metadata after "+" does not count.
+      {200, json{{"version", "0.1.87-rc.1"}, {"url", "https://h/a"}, {"signature", "s"}}.dump(),
+       "user", "", ""},
+      {200, json{{"version", "0.1.87"}, {"url", "https://h/final"}, {"signature", "s"}}.dump(),
+       "user", "https://h/final", "", {0, 1, 87, "rc.1", ""}},
+      {200, json{{"version", "0.2.0-rc.10"}, {"url", "https://h/rc"}, {"signature", "s"}}.dump(),
+       "user", "https://h/rc", "", {0, 2, 0, "rc.9", ""}},
+      {200, json{{"version", "0.2.0-rc.9"}, {"url", "https://h/rc"}, {"signature", "s"}}.dump(),
+       "user", "", "", {0, 2, 0, "rc.10", ""}},
+      {200, json{{"version", "0.1.87+build.5"}, {"url", "https://h/a"}, {"signature", "s"}}.dump(),
+       "user", "", ""},
       {500, "oops", "user", "",
        "Could not check for updates: the update server answered with status 500."},
       {404, "", "user", "",
@@ -220,7 +236,8 @@
        "Could not check for updates: the package address http://h/plain is not an HTTPS address."},
   };
   for (const Case& c : cases) {
-    auto r = evaluate_manifest(c.status, c.body, kCurrent, c.kind);
+    SCOPED_TRACE("running version " + c.running.to_string());
+    auto r = evaluate_manifest(c.status, c.body, c.running, c.kind);
     if (!c.error.empty()) {
       ASSERT_FALSE(r) << c.body;
       // Only the start is compared, so a row may leave out the changing end of a sentence, such as
@@ -486,6 +503,30 @@
   auto installed = updater.install_now(rid);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read(t.root / "current" / "wendelark-desktop"), "app 0.2.0");
+}
+
+TEST(UpdaterFlow, APrereleaseIsOfferedItsFinalRelease) {
+  TestKey key;
+  TestInstall t;
+  FakeServer server;
+  // The test stops at the check, so the signature is never judged and no package is served.
+  server.pages["https://updates.test/latest.json"] = {
+      200, json{{"version", "0.2.0"}, {"url", "https://updates.test/p.tar.gz"}, {"signature", "s"}}
+               .dump()};
+  Updater::Options options = options_for(server, key, t.install().executable());
+  options.current_version = SemVer{0, 2, 0, "rc.1", ""};
+  Updater candidate(options);
+  auto offer = candidate.check_now();
+  ASSERT_TRUE(offer && offer->is_object());
+  EXPECT_EQ((*offer)["version"], "0.2.0");
+  EXPECT_EQ((*offer)["currentVersion"], "0.2.0-rc.1");
+  // Without the tag the running version equals the one in the manifest, so there is no offer.
+  options.current_version.pre.clear();
+  Updater released(options);
+  auto none = released.check_now();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->is_object());
+  t.expect_unchanged();
 }
 
 TEST(UpdaterFlow, RefusedDownloadsReplaceNothing) {
